The database connection tests decide whether this process still holds a store open by comparing path names. When a store is replaced by a rename, as in a restore, a descriptor left on the old file no longer carries the old path, so the tests cannot notice it. Make the held-open checks recognise the file itself. Then cover a connection still held while its file is replaced, an opening ahead whose file is replaced, and a store closed before its file is removed or refused on reopening. A leaked handle to a replaced database should fail a test.

heldOpen and descriptorsOn both answer the question "does this process have this file open" by text. They take the canonical path of the file, list /proc/self/fd, and compare each symLinkTarget with that path. This is right as long as the file keeps its name for the whole life of the descriptor, and it goes wrong once another file takes that name.

On Linux, the link in /proc/self/fd follows what happens to the open file. If a database opened as Data/ahead.db is replaced by a rename over it, the descriptor still refers to the old inode, but its link now reads as the old path followed by " (deleted)". The canonical path of Data/ahead.db is still the plain path, so the comparison fails and the descriptor is not counted.

Take the replacement case of the opening-ahead test. The store is opened ahead, waitUntilHeld confirms it, and ::rename puts replacement.db over ahead.db. Suppose OpenDBConnection then opened the new file but left the earlier handle alive. Under the present comparison, heldOpen(file) could only report the new handle, and descriptorsOn(file) would return 1 although two database handles are open. The test asserts nothing about the old handle at that point, and with the present helpers it would have no means to do so.

The property worth comparing is the identity of the file: its device and inode. A stat through /proc/self/fd/N follows the link to the open file itself, even after its name has gone, so the same small function serves both the wanted path and each descriptor. I let descriptorsOn do the counting and define heldOpen as a count above 0, so the two cannot drift apart as two copies of the same loop could. The signatures stay, and waitUntilHeld keeps asking the same question.

I considered stripping the " (deleted)" suffix from the link text instead. That would make a descriptor on the old file count for the new one, which is the opposite confusion: heldOpen(file) would be true although nobody has opened the file that now lies there. Opening the path and comparing with fstat would be worse, because closing any descriptor of a file drops the POSIX locks this process holds on it, and SQLite relies on those locks. A plain stat opens nothing.

Identity alone leaves one question: how does a test name a file whose path now belongs to another? Remembering the inode number before the rename looks simple, but once the last descriptor closes, the file system may give that number to the next file created, perhaps a journal of the new database, and the check would fail for no reason. A hard link made before the rename avoids this. It keeps the old inode allocated and gives it a path of its own, so heldOpen can be asked about it like any other file.

That pair of steps goes into a helper, putInPlace, which links the live file to a second name and then renames the replacement over it. Renaming the live file aside would also keep it reachable, but it leaves a moment without any file at the path, and the existing test deliberately renames over the file. With the link, the rename onto the target stays exactly as it is. The helper needs unistd.h for ::link, while sys/stat.h is already included.

Here are the values for a connection held while its file is replaced. Work is opened on held.db, a holder keeps the connection, CloseAllDBConn runs, and new.db is renamed over held.db with the old file linked as old.db. The present comparison looks for the path of old.db, finds a link reading held.db with the deleted suffix, and counts 0. With identities, descriptorsOn(old.db) is 1 and heldOpen(held.db) is false, which is what really holds.

The new test pins exactly this, then releases the holder and expects old.db to be closed. Only after that does it call ReopenClosedDBConn and expect one descriptor on held.db. I keep the reopening after the release on purpose. Two databases that share one path could also share companion files next to it, and how SQLite behaves then is not what this test is about. The runtime declares that a connection stays usable while its holder keeps it and that reopening uses the same file and key, so these expectations follow from its contract.

In the opening-ahead test, the replacement goes through putInPlace, and two checks follow the OpenDBConnection call: nothing holds the replaced file, and the new one is held once. The runtime documents that an opening ahead whose file was replaced is not taken and that the file is opened anew. Closing the unused handle before returning is probably the same path as for a refused key. If it did leak there, this is exactly the fault the check should report.

The test that closes connections together has a related gap. It removes the second store and makes another at the same path, and after the removal no path leads to the old file any more. The question must therefore come first, so I ask heldOpen(second) straight after CloseAllDBConn. Once ReopenClosedDBConn has refused the store with key k3, a second check makes sure that the refused attempt left no descriptor on the new file. The checks on the error text and on the first store stay.

One edge remains as it was: a path that leads to no file counts 0 descriptors, since there is no identity to compare. That suits a waiting loop, which can go on asking, but it means that a false answer for a missing file proves little. For that reason the new checks ask only about paths that exist at that moment: the linked old file, the new file in its place, or the second store before its removal. No existing expectation is loosened. A file that was never renamed gives the same count by identity as by path.

@@ -18,8 +18,11 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,28 +47,35 @@
     return ok;
 }
 
+// The device and inode of the file a path leads to: a file keeps them when it is renamed, and
+// one put in its place has others. Nothing when there is no such file.
+std::optional<std::pair<dev_t, ino_t>> identityOf(const QString& path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return std::pair(status.st_dev, status.st_ino);
+}
+
+// How many descriptors of this process are open on the file that lies at the path now; one
+// left on a file that was replaced there is not among them.
+int descriptorsOn(const QString& file)
+{
+    const auto wanted = identityOf(file);
+    if (!wanted)
+        return 0;
+    const QDir descriptors(QStringLiteral("/proc/self/fd"));
+    int count = 0;
+    for (const QString& fd : descriptors.entryList(QDir::Files | QDir::System))
+        count += identityOf(descriptors.filePath(fd)) == wanted ? 1 : 0;
+    return count;
+}
+
 // Whether this process holds the file open: the database behind a connection is open exactly
 // as long as something may still use it.
 bool heldOpen(const QString& file)
 {
-    const QString wanted = QFileInfo(file).canonicalFilePath();
-    const QDir descriptors(QStringLiteral("/proc/self/fd"));
-    for (const QString& fd : descriptors.entryList(QDir::Files | QDir::System)) {
-        if (QFileInfo(descriptors.filePath(fd)).symLinkTarget() == wanted)
-            return true;
-    }
-    return false;
-}
-
-// How many descriptors of this process are open on the file.
-int descriptorsOn(const QString& file)
-{
-    const QString wanted = QFileInfo(file).canonicalFilePath();
-    const QDir descriptors(QStringLiteral("/proc/self/fd"));
-    int count = 0;
-    for (const QString& fd : descriptors.entryList(QDir::Files | QDir::System))
-        count += QFileInfo(descriptors.filePath(fd)).symLinkTarget() == wanted ? 1 : 0;
-    return count;
+    return descriptorsOn(file) > 0;
 }
 
 // Waits until something of this process opened the file; false after ten seconds.
@@ -78,6 +88,15 @@
         QThread::msleep(1);
     }
     return true;
+}
+
+// Renames `replacement` over `file`, as a restore does; the file that was there stays
+// reachable as `replaced`, so that a test can ask who still holds it.
+bool putInPlace(const QString& replacement, const QString& file, const QString& replaced)
+{
+    const QByteArray target = QFile::encodeName(file);
+    return ::link(target.constData(), QFile::encodeName(replaced).constData()) == 0 &&
+           ::rename(QFile::encodeName(replacement).constData(), target.constData()) == 0;
 }
 
 // Every core kept busy while it lives, as a loaded machine's are.
@@ -364,14 +383,43 @@
     EXPECT_EQ(count(QStringLiteral("Second"), QStringLiteral("T")), 1);
 
     CloseAllDBConn();
+    // Asked before the file goes: afterwards no path leads to it.
+    EXPECT_FALSE(heldOpen(second)) << "open after every connection was closed";
     // The second file is now a database of another key.
     ASSERT_TRUE(QFile::remove(second));
     ASSERT_TRUE(makeStore(QStringLiteral("Other"), second, "k3", 3));
     EXPECT_FALSE(ReopenClosedDBConn(error));
     EXPECT_TRUE(error.contains(second)) << error.toStdString();
+    EXPECT_FALSE(heldOpen(second)) << "left open by the refused opening";
     ASSERT_NE(GetDBConnection(QStringLiteral("First"), error), nullptr);
     EXPECT_EQ(count(QStringLiteral("First"), QStringLiteral("T")), 1);
     EXPECT_EQ(GetDBConnection(QStringLiteral("Second"), error), nullptr);
+}
+
+// A file replaced while a connection on it is still held stays open until the holder lets go;
+// the file in its place is opened only when the connections open again.
+TEST(DatabaseConnections, AHolderKeepsTheReplacedFileAndNotTheOneInItsPlace)
+{
+    KVTest::TempInstallation install;
+    QString error;
+    const QString file = install.file(QStringLiteral("Data/held.db"));
+    const QString replacement = install.file(QStringLiteral("Data/new.db"));
+    const QString replaced = install.file(QStringLiteral("Data/old.db"));
+    ASSERT_TRUE(makeStore(QStringLiteral("Make"), file, "k1", 1));
+    ASSERT_TRUE(makeStore(QStringLiteral("Make"), replacement, "k1", 2));
+    ASSERT_TRUE(OpenDBConnection(QStringLiteral("Work"), file, "k1", error));
+    auto held = GetDBConnection(QStringLiteral("Work"), error);
+    ASSERT_TRUE(held);
+    CloseAllDBConn();
+
+    ASSERT_TRUE(putInPlace(replacement, file, replaced));
+    EXPECT_EQ(descriptorsOn(replaced), 1);
+    EXPECT_FALSE(heldOpen(file)) << "the holder's file is taken for the one in its place";
+    held.reset();
+    EXPECT_FALSE(heldOpen(replaced));
+
+    ASSERT_TRUE(ReopenClosedDBConn(error)) << error.toStdString();
+    EXPECT_EQ(descriptorsOn(file), 1);
 }
 
 TEST(DatabaseConnections, QueriesKeepTheirDatabaseOpenAfterTheConnectionIsGone)
@@ -442,10 +490,11 @@
     ASSERT_TRUE(makeStore(QStringLiteral("Make"), replacement, key, 42));
     OpenDBConnectionAhead(file, key);
     ASSERT_TRUE(waitUntilHeld(file));
-    ASSERT_EQ(
-        ::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(file).constData()),
-        0);
+    const QString replaced = install.file(QStringLiteral("Data/replaced.db"));
+    ASSERT_TRUE(putInPlace(replacement, file, replaced));
     ASSERT_TRUE(OpenDBConnection(QStringLiteral("Store"), file, key, error));
+    EXPECT_FALSE(heldOpen(replaced)) << "the opening ahead still holds the replaced file";
+    EXPECT_EQ(descriptorsOn(file), 1);
     auto query = GetDBConnection(QStringLiteral("Store"), error)->database()->newQuery();
     ASSERT_TRUE(query->open(QStringLiteral("SELECT V FROM T")));
     ASSERT_EQ(query->recordCount(), 1);
